A BlockScanner built with a block size of 0 cannot read any text, so a file that does contain a term is reported as having no match. Such a scanner should find the same first matching lines as one with the default block size, because a silent "no match" is indistinguishable from a true one.

The constructor copies `blockSize` into `blockSize_` unchecked and sizes `buffer_` from the same parameter. With a value of 0 the buffer has room for the preceding byte and the carried tail, but none for a block. `FileText::Read` asks for a capacity of at least 1, and it answers 0 at the end of the text. A scan that requests 0 bytes therefore probably gets 0 back and treats the file as finished, and `FirstMatchingLine` then returns 0, which is also its answer when no term occurs.

I want to settle this in the constructor, since the size is fixed there for every file that the scanner serves. A check in `FirstMatchingLine` would come too late, because the buffer is already allocated without room for a block. Raising 0 to 1 would give right answers, but it would read each file one byte at a time. `kScanBlockSize` is already the default argument and the size chosen for speed, so it is the natural substitute. Throwing an exception would force callers to handle a failure that has an obvious remedy.

The buffer has to follow the corrected size, not the raw parameter; otherwise the scanner would read blocks of 64 KiB into an allocation with no room for them. The header declares `blockSize_` before `buffer_`, so the member is already set when the allocation uses it. Take a longest term of 5 bytes. With a block size of 0 the allocation today is 1 + 5 + 0 = 6 bytes, and it becomes 1 + 5 + 65536 = 65542 bytes, with `blockSize_` at 65536. With a block size of 7 it is 13 bytes both before and after, because any size other than 0 passes through as given.

A test should build one scanner with size 0 and one with the default, and expect the same line number from both: for a match on the first line, for one on a later line, and for a file without a match. Small sizes such as 1 must keep working as they are, since they are useful for testing terms split between blocks.

@@ -17,16 +17,27 @@
   return TermFinder(forms);
 }
 
+// The block size to scan with. A size of 0 would ask each read for no bytes,
+// and a read that gets none is taken for the end of the text, so every file
+// would pass for one without a match: the default size stands in for it.
+std::size_t UsableBlockSize(std::size_t blockSize) {
+  if (blockSize == 0) {
+    return kScanBlockSize;
+  }
+  return blockSize;
+}
+
 }  // namespace
 
 BlockScanner::BlockScanner(const std::vector<ContentTerm>& terms, std::size_t blockSize,
                            VectorPath path)
     : finder_(terms),
       decodedFinder_(DecodedTextFinder(terms)),
-      blockSize_(blockSize),
+      blockSize_(UsableBlockSize(blockSize)),
       path_(path),
-      // Not zeroed: no byte is looked at before a read filled it.
-      buffer_(new unsigned char[1 + finder_.LongestTerm() + blockSize]) {}
+      // Not zeroed: no byte is looked at before a read filled it. Its room is
+      // that of `blockSize_`, the size the reads ask for, not of the argument.
+      buffer_(new unsigned char[1 + finder_.LongestTerm() + blockSize_]) {}
 
 std::int64_t BlockScanner::FirstMatchingLine(ReadOnlyFile& file) {
   if (!finder_.CanMatch()) {
